The Auto-mode catalogue test compares the formula mass working only with what the program draws. A wrong term that the table and the program share therefore passes, and the gram formula mass is held to the tiles only within a margin. Each row's working and gram formula mass should have to follow from its own element tiles. The chart check should also prove that the start screen's tiles and working are gone. Table consistency, start screen texts, tiles and chart should pass or fail separately for each substance, so that one failure does not hide the others.

The present test takes one table row through everything in a single body: it chooses the substance, paints the start screen, weighs the tiles, compares the texts, compares the blits, and then sets a mass and paints the chart. The row itself is typed by hand, and it states the same chemistry several times: in Tiles, in Working and in Gfm. Those statements are barely held against each other, and that is the first thing I want to fix.

Working is only used as an expected drawn text. If the table and the program both carry the same wrong term, the comparison succeeds. Take Na2CO3, whose tiles are two Na, one C and three O. If both places said 2(16.00) where 3(16.00) belongs, the tiles would still weigh 105.99, Gfm would still be 105.99, and the present lines would pass. Nothing ever reads the terms inside the string.

The Gfm check is looser than its comment suggests. It says the tiles weigh the gram formula mass to the working's last figure, but EXPECT_NEAR allows 0.005 either way. For water the weight is 18.016, so a Gfm of 18.015 in both the table and the program would be only 0.001 off and would pass, although the working's total is 18.02. The margin is there because the total is rounded, and doing that rounding explicitly removes the need for it.

I therefore build the whole working from the tiles and compare it with the literal in the row. I considered dropping the literal and passing the built text straight to the start screen comparison. That would be shorter, but the table would no longer show what the student reads, and a fault in the builder would then surface as a drawing failure. Keeping the literal gives two independent statements, one compared with the program and one compared with the tiles.

The number format needs some care. A tile's mass is written with four figures, so 1.008 and 4.003 have three decimal places while 12.01 and 16.00 have two. PlacesOf expresses this with a test for masses below 10. The total takes the fewest places of any mass in it, which is the usual rule for sums. H2 therefore keeps 2.016, while water's 18.016 becomes 18.02. Plain four-figure formatting of the total would be wrong, because it would turn 105.99 into 106.0.

Two more cases shape the builder. A lone atom, as in helium, has no separate sum: its working is "Gram Formula Mass = 4.003 g/mol", so the total is appended only when there is more than one tile or more than one atom. The heading is the other case. The three-element workings start with "GFM", and the shorter ones spell out "Gram Formula Mass", probably because the long heading would leave too little room for three terms. The builder picks the heading from the number of tiles.

With this in place, water builds "Gram Formula Mass = 2(1.008) + 16.00 = 18.02 g/mol", which is what its row should say. The mistyped Na2CO3 row from above builds a term of 3(16.00), disagrees with 2(16.00), and fails with both strings in the message. The 18.015 case fails as well, because the total text 18.02 read back as a float is not 18.015f.

For Gfm I compare std::stof of the total text with the row's float exactly. Both are the nearest float to the same short decimal, so exact equality is fair, and the file already compares window.Gfm with row.Gfm in that way. This replaces the EXPECT_NEAR without loosening it: a value that equals the weight rounded to two or three places is necessarily within the old margin. The weight loop moves out of the drawing test, since it never depended on the window.

The second weakness is the single body. ASSERT_EQ on the number of blits is needed, because the loop after it indexes row.Tiles, but when it fails it also ends the test before the chart is painted. A missing tile would thus hide whatever is wrong with the chart. I split the body into separate tests for the table, the start screen's texts, its tiles and the chart. All of them run for each row and share a fixture that chooses the substance in SetUp. I know that Choose asserts that NewSubstance succeeded; a fatal failure in SetUp keeps the body from running, which is better than carrying on with no substance.

The split must not change the order in which the program is driven. The chart has so far been painted after the start screen, and painting the start screen is what fills in Gfm. The chart test therefore calls PaintLog once before it sets Mass and CalcPending. Without that call the chart might be painted with a Gfm of 0, which is a different situation from the one checked until now. The clearing of Gfm stays in the start screen test, where it proves that painting sets the value.

The chart test also gains the check that it really is a different screen. So far it only finds labels, and it would pass if the chart were drawn on top of the old picture. The tiles occupy y 40 up to 104 and the chart's label row is at y 75, so leftover tiles would collide with it. The working at y 110 would likewise run into the value row, which the window declares at y 105. I expect no blit at all and no text equal to row.Working. I leave the red prompt alone, because the chart may well show a prompt of its own and I would have to check that first.

Nothing in the program has to change, and the existing expectations on texts, colours, tile positions and labels stay as they are. The old test name goes away, so anyone who filters on it has to use the new names; the formula suffix for each substance is unaffected. The comment at the top should mention the new checks, and the Working field should say that it has to agree with the tiles, since whoever adds a substance will meet that rule there first.

@@ -2,9 +2,13 @@
  * Takes each Auto-mode substance through its two screens and compares them with one table row. The
  * first paint, with no quantity known, must show the formula, the element tiles and the gram
  * formula mass working, and must set Gfm. Setting a mass and CalcPending then switches the next
- * paint to the chart, where the particle and volume labels are checked.
+ * paint to the chart, where the particle and volume labels are checked and the start screen's tiles
+ * and working must be gone. The row's working and Gfm are also worked out from its tiles, so that
+ * the table cannot share a wrong figure with the program unnoticed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
   const char* ParticleLabel;
   // One tile for each element, not for each atom: H2 has a single tile that counts two atoms.
   std::vector<TTile> Tiles;  // left to right
+  // Typed out as the student reads it; it has to agree with Tiles.
   const char* Working;
   int WorkingX;
   float Gfm;
@@ -31,11 +36,55 @@
 
 void PrintTo(const TAutoRow& row, std::ostream* os) { *os << row.Formula; }
 
-class AutoCatalogTest : public CalcTest, public testing::WithParamInterface<TAutoRow> {};
+std::string Fixed(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
 
-TEST_P(AutoCatalogTest, RowIsChosenDrawnAndCharted) {
+// A tile's mass is written with four figures: 1.008, but 16.00.
+int PlacesOf(const TTile& tile) { return tile.Mass < 10 ? 3 : 2; }
+
+// The tiles' weight to the places of the least precise mass in it. Water adds up to
+// 2(1.008) + 16.00 = 18.016, which is written 18.02.
+std::string TotalFromTiles(const TAutoRow& row) {
+  double weight = 0;
+  int places = 3;
+  for (const TTile& tile : row.Tiles) {
+    weight += tile.Atoms * tile.Mass;
+    places = std::min(places, PlacesOf(tile));
+  }
+  return Fixed(weight, places);
+}
+
+// The working as the tiles give it; three terms leave room only for the short heading.
+std::string WorkingFromTiles(const TAutoRow& row) {
+  std::string working = row.Tiles.size() > 2 ? "GFM" : "Gram Formula Mass";
+  const char* lead = " = ";
+  for (const TTile& tile : row.Tiles) {
+    const std::string mass = Fixed(tile.Mass, PlacesOf(tile));
+    working += lead;
+    working += tile.Atoms > 1 ? std::to_string(tile.Atoms) + "(" + mass + ")" : mass;
+    lead = " + ";
+  }
+  // The mass of a lone atom is the total already.
+  if (row.Tiles.size() > 1 || row.Tiles.front().Atoms > 1) working += " = " + TotalFromTiles(row);
+  return working + " g/mol";
+}
+
+class AutoCatalogTest : public CalcTest, public testing::WithParamInterface<TAutoRow> {
+ protected:
+  void SetUp() override { Choose(row.Index); }
+
   const TAutoRow& row = GetParam();
-  Choose(row.Index);
+};
+
+TEST_P(AutoCatalogTest, RowAgreesWithItsTiles) {
+  EXPECT_EQ(WorkingFromTiles(row), row.Working);
+  EXPECT_EQ(std::stof(TotalFromTiles(row)), row.Gfm);
+}
+
+TEST_P(AutoCatalogTest, StartScreenWritesTheRow) {
   EXPECT_STREQ(window.Formula, row.Formula);
   EXPECT_EQ(window.IsGas, row.IsGas);
 
@@ -43,13 +92,6 @@
   window.Gfm = 0;
   const TDrawLog start = PaintLog();
   EXPECT_EQ(window.Gfm, row.Gfm);
-  // The tiles, counted as the formula has them, weigh its gram formula mass
-  // to the working's last figure.
-  double weight = 0;
-  for (const TTile& tile : row.Tiles) weight += tile.Atoms * tile.Mass;
-  // The margin allows for the rounded total. Water adds up to 2(1.008) + 16.00 = 18.016, which is
-  // 0.004 away from 18.02.
-  EXPECT_NEAR(weight, row.Gfm, 0.005);
 
   TExpectedRow line(200);
   line.Move("Substance: ", 10, Large).Formula(row.Formula, 10, Large, 13, Small);
@@ -61,8 +103,10 @@
   EXPECT_EQ(TextsAt(start), expected);
   EXPECT_EQ(FindText(start, row.Working)->Color, Blue);
   EXPECT_EQ(TextsOf(start).back().Color, Red);
+}
 
-  const std::vector<TDrawOp> blits = OpsOf(start, TDrawOp::BlitOp);
+TEST_P(AutoCatalogTest, StartScreenShowsTheTiles) {
+  const std::vector<TDrawOp> blits = OpsOf(PaintLog(), TDrawOp::BlitOp);
   ASSERT_EQ(blits.size(), row.Tiles.size());
   for (size_t i = 0; i < blits.size(); ++i) {
     EXPECT_EQ(blits[i].Text, row.Tiles[i].Picture);
@@ -73,10 +117,17 @@
     EXPECT_EQ(blits[i].X2, 64);
     EXPECT_EQ(blits[i].Y2, 64);
   }
+}
 
+TEST_P(AutoCatalogTest, ChartReplacesTheStartScreen) {
+  // The start screen comes first, as for the student: painting it fills in Gfm.
+  PaintLog();
   window.Mass = 1;
   window.CalcPending = true;
   const TDrawLog chart = PaintLog();
+  // The chart stands where the tiles and the working were, so neither may still be drawn.
+  EXPECT_TRUE(OpsOf(chart, TDrawOp::BlitOp).empty());
+  EXPECT_EQ(FindText(chart, row.Working), nullptr);
   const TDrawOp* label = FindText(chart, row.ParticleLabel);
   ASSERT_NE(label, nullptr) << row.ParticleLabel;
   EXPECT_EQ(label->Y, 75);
